The picture editor's tests leave several promises of the editor unchecked. Nothing pins what happens to texts handed over with a file, to a stored crop and adjustments when the file is replaced, or to a new picture whose file is refused. The same goes for cropping back to the whole picture, default adjustments, edits pending when the user moves on or has a refused date, pictures sharing one file, a source's first picture, and undoing a turn. A regression there would lose a user's work silently. Please cover these cases, without changing the editor or loosening any present check.

The opening comment of the test file names what it covers: choosing a file, the save rules and the undo action, turning, the stored preview, the position among the owner's pictures, and files that give no image. Cropping appears there only indirectly, and adjustments and shared files do not appear at all. `PictureEditing` promises something definite about each of these, so I want the tests to state those promises as well.

The first obstacle is in the fixture. `savedPicture()` creates a picture, stores its thumbnail, saves, closes the open undo group, removes the undo actions and clears `changedOwners`. That gives a clean start, but only for a picture with a title and nothing else. A test that needs a stored crop or a sepia value has to set it after `savedPicture()` returns, and that change opens an undo group again.

This matters as soon as such a test calls `undo()`. The setup change and the editor's changes could then end up in one group, and undo would take back the prepared crop together with the edit. So I move the saving and clearing into `settle()`, which `savedPicture()` calls and which a test can call again after preparing more. The order inside stays the same: save, close the groups, remove the actions, clear the notifications.

An alternative is to give `savedPicture()` parameters for crop, rotation and enhancements. I decide against it, because each test needs a different field and the argument list would become hard to read. I do add a size parameter that defaults to 80 x 40, since the image is written inside the helper and a test cannot change its size later. Calls that pass no size still get 80 x 40.

Next come the texts given to `setFilename()` along with the path. A new picture has nothing to keep, so the given title, date and notes should be taken without a question. For a picture that already has texts, answer 0 keeps them and answer 1 discards them in favour of the given ones. With the old title "Portrait" and the given title "Christening", answer 0 must leave "Portrait" and answer 1 must give "Christening".

Replacing the file is also supposed to start the crop and the adjustments afresh. I prepare a crop of 20 x 10, sepia 0.5 and gamma 2, then choose a file of 60 x 60. If the old crop survived, the preview would be 100 x 50. Without a crop it is 100 x 100, so the size of the preview alone tells the two apart. The picture has an empty title here, so no question comes in between.

A refused file is a different case when there is no picture yet. The existing refusal tests start from a saved picture and check that its record is untouched, whereas here the danger is an empty picture added to the person. The test therefore checks that `picture()` is still null, that the person has no pictures and that no owner was notified. It then chooses a good file in the same editor, because a user who picks the wrong file will probably try again at once.

For the adjustments I compare two previews rather than exact sepia colours, because the precise filter result is not something this test should fix. The preview with sepia 0.5 must differ from the one after `setDefaultEnhancements()`, and the latter must show the red of the file again within loose limits. One undo then has to bring the value 0.5 back, which depends on `settle()` having separated that value from the edit.

The turning test has the same weakness in its setup: it sets the crop `{{0, 0}, {10, 10}}` after `savedPicture()` and opens the editor directly. At present it ends by checking that the stored crop is empty after closing. With `settle()` in between, it can also check that the three turns form one undo action, and that a single undo gives back rotation 0 and the 10 x 10 crop.

Cropping back to the whole picture needs an image that exists. I store a crop of the left 40 x 40 pixels of an 80 x 40 picture, which gives a square red thumbnail of 100 x 100. After `cropAll()` the thumbnail must be 100 x 50 and its right side more blue than red. The stored crop must be empty after closing, and undo must restore the 40 x 40 crop.

Moving to another picture is where an edit could get lost most easily. The test crops the first picture, moves on, and checks that the crop reached the first record, that the owner was notified once, and that the second picture took over neither the crop nor the size. The second picture is 30 x 60, so `pictureSize()` shows that its own file was loaded. After moving back and closing unchanged, there must be one undo action, named after the first picture.

Shared files need two people. Both pictures are made from the same path with the same contents, and the pictures folder reuses a file with equal contents, so their stored names should match. I assert that match first, because otherwise an empty `otherReferences()` would be misleading. Moving on to a picture with a file of its own must then empty the list.

The last two cases concern sources and refused dates. A source without a picture should receive one through the editor, with no person as owner, no position and the usual "Add Picture" action. While the date is refused, both `saveCurrentChanges()` and `closeCode()` must fail without a notification, and the pending crop must stay in the editor. Once the date is corrected, closing answers 1 and stores that crop.

I deliberately leave some details unasserted. I do not check the heading for source references when there are none, nor whether undo restores the thumbnail bytes, because the interface does not spell out either. The new checks follow from what the interface says and from values that the existing tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // What the picture editor does to a picture, on a real database with real files: choosing a file, the save rules
-// and the undo action, turning, the preview stored as the thumbnail, the position among the owner's pictures, and
-// files that give no image.
+// and the undo action, turning, cropping and adjusting, the preview stored as the thumbnail, the position among the
+// owner's pictures, the pictures that share a file, and files that give no image.
 
 #include "PicturesFixture.h"
 
@@ -51,10 +51,23 @@
         moc.reset();
         PicturesFixture::TearDown();
     }
+    // Saves what a test has prepared and forgets how it came about. A test that changes a picture
+    // further after savedPicture() calls it again, so that those changes don't join the undo group
+    // of the edit under test.
+    void settle()
+    {
+        EXPECT_TRUE(moc->saveMoc());
+        // The open group is closed before the actions are removed, so the preparation leaves
+        // nothing to undo. Tests can then count undo actions and notifications from zero.
+        moc->undoManager()->closeOpenGroups();
+        moc->undoManager()->removeAllActions();
+        changedOwners.clear();
+    }
     // A saved picture of `owner` with its texts, as the user left it some time ago.
-    FTPicture* savedPicture(const QString& file, FTManagedObject* owner, const QString& title = {})
+    FTPicture* savedPicture(
+        const QString& file, FTManagedObject* owner, const QString& title = {}, const QSize& size = { 80, 40 })
     {
-        FTPicture* p = FTPicture::initInMoc(moc.get(), image(file, 80, 40), owner);
+        FTPicture* p = FTPicture::initInMoc(moc.get(), image(file, size.width(), size.height()), owner);
         // A null title (the default) keeps the name the picture was created with. An empty one,
         // "", is not null and does clear the name, which the case without texts relies on.
         if (!title.isNull())
@@ -63,12 +76,7 @@
         // because tests read originalPicture()->data() straight afterwards and expect no unsaved
         // changes.
         p->thumbnailImage();
-        EXPECT_TRUE(moc->saveMoc());
-        // The open group is closed before the actions are removed, so creating the picture leaves
-        // nothing to undo. Tests can then count undo actions and notifications from zero.
-        moc->undoManager()->closeOpenGroups();
-        moc->undoManager()->removeAllActions();
-        changedOwners.clear();
+        settle();
         return p;
     }
 
@@ -153,6 +161,62 @@
     EXPECT_TRUE(p->transcriptionString().contains("Dear Ann"));
 }
 
+TEST_F(PictureEditingTest, TextsGivenWithTheFileAreTakenUnlessTheUserKeepsTheOldOnes)
+{
+    {
+        // A new picture has no texts to keep, so the given ones are taken without a question.
+        PictureEditing editing(ann, nullptr);
+        ASSERT_TRUE(editing.setFilename(image("scans/img_001.png"), "Christening", "2 FEB 1902", "In the garden"));
+        EXPECT_TRUE(prompts.records.isEmpty());
+        FTPicture* p = editing.picture();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name(), "Christening");
+        EXPECT_EQ(p->date(), "2 FEB 1902");
+        EXPECT_EQ(p->notes(), "In the garden");
+        EXPECT_EQ(editing.closeCode(), 1);
+    }
+    // Button 0 keeps the old texts, button 1 discards them in favour of the given ones.
+    for (const int answer : { 0, 1 }) {
+        SCOPED_TRACE(answer);
+        const bool kept = answer == 0;
+        FTPicture* p = savedPicture(QStringLiteral("portrait%1.png").arg(answer), ann, "Portrait");
+        p->setDate("1 JAN 1900");
+        p->setNotes("At the studio");
+        settle();
+        PictureEditing editing(ann, p);
+        prompts.clear();
+        prompts.answer(answer);
+        ASSERT_TRUE(editing.setFilename(image(QStringLiteral("other/img_%1.png").arg(answer)), "Christening",
+            "2 FEB 1902", "In the garden"));
+        ASSERT_EQ(prompts.records.size(), 1);
+        EXPECT_EQ(p->name(), kept ? "Portrait" : "Christening");
+        EXPECT_EQ(p->date(), kept ? "1 JAN 1900" : "2 FEB 1902");
+        EXPECT_EQ(p->notes(), kept ? "At the studio" : "In the garden");
+        EXPECT_EQ(editing.closeCode(), 1);
+    }
+}
+
+TEST_F(PictureEditingTest, AnotherFileStartsTheCropAndTheAdjustmentsAfresh)
+{
+    // Without texts no question comes in between.
+    FTPicture* p = savedPicture("old.png", ann, "");
+    p->setRclCut("{{4, 2}, {20, 10}}");
+    p->setTnSepia(0.5f);
+    p->setTnGamma(2.0f);
+    settle();
+    PictureEditing editing(ann, p);
+    EXPECT_EQ(editing.rclCrop(), QRectF(4, 2, 20, 10));
+    ASSERT_TRUE(editing.setFilename(image("other/new.png", 60, 60)));
+    EXPECT_EQ(editing.rclCrop(), QRectF());
+    EXPECT_FLOAT_EQ(p->tnSepia(), 0.0f);
+    EXPECT_FLOAT_EQ(p->tnGamma(), 1.0f);
+    EXPECT_EQ(editing.pictureSize(), "60 x 60 pixels");
+    // The whole square; the old crop would give 100 x 50.
+    EXPECT_EQ(editing.lastPreview().size(), QSize(100, 100));
+    EXPECT_EQ(editing.closeCode(), 1);
+    EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF());
+}
+
 TEST_F(PictureEditingTest, AFileThatGivesNoImageIsRefusedAndChangesNothing)
 {
     FTPicture* p = savedPicture("good.png", ann, "Good");
@@ -166,6 +230,25 @@
     // savedPicture() left the record saved, so this also catches a field that was written and then
     // put back.
     EXPECT_FALSE(p->hasChanges());
+}
+
+TEST_F(PictureEditingTest, ARefusedFileAddsNoPictureAndAnotherCanBeChosen)
+{
+    PictureEditing editing(ann, nullptr);
+    EXPECT_FALSE(editing.setFilename(file("broken.jpg", "not a jpeg at all")));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_THAT(messages()[0].toStdString(), HasSubstr("broken.jpg"));
+    // The person must not be left with a picture that has no file.
+    EXPECT_EQ(editing.picture(), nullptr);
+    EXPECT_TRUE(ann->pictures().isEmpty());
+    EXPECT_EQ(editing.pictureNo(), "");
+    EXPECT_TRUE(changedOwners.isEmpty());
+    // The same editor takes the next choice.
+    ASSERT_TRUE(editing.setFilename(image("good.png")));
+    ASSERT_NE(editing.picture(), nullptr);
+    EXPECT_EQ(ann->pictures(), QList<FTPicture*>{ editing.picture() });
+    EXPECT_EQ(editing.pictureNo(), "1 of 1");
+    EXPECT_EQ(editing.closeCode(), 1);
 }
 
 // A picture's first bytes before nothing, to 2 GB (sparse: it costs no disk), is no picture, scan or document: refused
@@ -282,10 +365,32 @@
     EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF());
 }
 
+TEST_F(PictureEditingTest, TheDefaultAdjustmentsShowTheColoursOfTheFileAgain)
+{
+    FTPicture* p = savedPicture("portrait.png", ann, "Portrait");
+    p->setTnSepia(0.5f);
+    settle();
+    PictureEditing editing(ann, p);
+    const QImage sepia = editing.displayThumbnail(false);
+    editing.setDefaultEnhancements();
+    EXPECT_FLOAT_EQ(p->tnSepia(), 0.0f);
+    const QImage plain = editing.displayThumbnail();
+    EXPECT_NE(plain, sepia);
+    // A point in the left half, which is red in the file.
+    ASSERT_EQ(plain.size(), QSize(100, 50));
+    EXPECT_GT(qRed(plain.pixel(20, 25)), 200);
+    EXPECT_LT(qBlue(plain.pixel(20, 25)), 60);
+    EXPECT_EQ(editing.closeCode(), 1);
+    EXPECT_EQ(moc->undoManager()->undoActionName(), "Edit Picture - Portrait");
+    moc->undoManager()->undo();
+    EXPECT_FLOAT_EQ(p->tnSepia(), 0.5f);
+}
+
 TEST_F(PictureEditingTest, TurningStartsTheCropAfreshAndStoresTheTurnedThumbnail)
 {
     FTPicture* p = savedPicture("wide.png", ann, "Wide"); // 80 × 40
     p->setRclCut("{{0, 0}, {10, 10}}");
+    settle();
     PictureEditing editing(ann, p);
     // The minus is the character U+2212, not the ASCII hyphen. It turns counter-clockwise and adds
     // 90 to the rotation.
@@ -300,6 +405,35 @@
     EXPECT_EQ(p->rotation(), 270);
     EXPECT_EQ(editing.closeCode(), 1);
     EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF());
+    // The three turns are one action, and undoing it gives back the crop they took away.
+    EXPECT_EQ(moc->undoManager()->undoCount(), 1);
+    moc->undoManager()->undo();
+    EXPECT_EQ(p->rotation(), 0);
+    EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF(0, 0, 10, 10));
+}
+
+TEST_F(PictureEditingTest, CroppingToTheWholePictureTakesTheStoredCropAway)
+{
+    FTPicture* p = savedPicture("couple.png", ann, "Couple"); // 80 × 40
+    p->setRclCut("{{0, 0}, {40, 40}}"); // the red half
+    settle();
+    PictureEditing editing(ann, p);
+    EXPECT_EQ(editing.rclCrop(), QRectF(0, 0, 40, 40));
+    const QImage half = editing.displayThumbnail();
+    ASSERT_EQ(half.size(), QSize(100, 100));
+    EXPECT_GT(qRed(half.pixel(75, 50)), 200);
+
+    EXPECT_TRUE(editing.cropAll());
+    EXPECT_EQ(editing.rclCrop(), QRectF());
+    const QImage whole = editing.displayThumbnail();
+    ASSERT_EQ(whole.size(), QSize(100, 50));
+    // The right side is the blue half, which the crop had cut off.
+    EXPECT_GT(qBlue(whole.pixel(75, 25)), qRed(whole.pixel(75, 25)));
+    EXPECT_EQ(editing.closeCode(), 1);
+    EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF());
+    EXPECT_EQ(changedOwners, QList<const void*>{ ann });
+    moc->undoManager()->undo();
+    EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF(0, 0, 40, 40));
 }
 
 // A large JPEG is decoded for the screen at a quarter of its size; its own size, crops, thumbnails and the whole
@@ -366,6 +500,46 @@
     EXPECT_EQ(moc->undoManager()->undoCount(), 0);
 }
 
+TEST_F(PictureEditingTest, MovingOnSavesTheEditsOfThePictureLeft)
+{
+    FTPicture* first = savedPicture("one.png", ann, "One");
+    FTPicture* second = savedPicture("two.png", ann, "Two", { 30, 60 });
+    PictureEditing editing(ann, first);
+    editing.setRclCrop({ 4, 2, 20, 10 });
+    editing.displayThumbnail();
+    ASSERT_TRUE(editing.movePicture(+1));
+    EXPECT_EQ(editing.picture(), second);
+    EXPECT_EQ(UtilsPics::rectFromString(first->rclCut()), QRectF(4, 2, 20, 10));
+    EXPECT_EQ(changedOwners, QList<const void*>{ ann });
+    // The crop stays with the picture it was made for.
+    EXPECT_EQ(editing.rclCrop(), QRectF());
+    EXPECT_EQ(editing.pictureSize(), "30 x 60 pixels");
+    ASSERT_TRUE(editing.movePicture(-1));
+    EXPECT_EQ(editing.rclCrop(), QRectF(4, 2, 20, 10));
+    EXPECT_EQ(UtilsPics::rectFromString(second->rclCut()), QRectF());
+    // Looking at both pictures again adds no action to the one of the edit.
+    EXPECT_EQ(editing.closeCode(), 0);
+    EXPECT_EQ(moc->undoManager()->undoCount(), 1);
+    EXPECT_EQ(moc->undoManager()->undoActionName(), "Edit Picture - One");
+    moc->undoManager()->undo();
+    EXPECT_EQ(UtilsPics::rectFromString(first->rclCut()), QRectF());
+}
+
+TEST_F(PictureEditingTest, PicturesOfOtherPeopleFromTheSameFileAreListed)
+{
+    FTPerson* bob = person(*moc, "Bob Lee");
+    FTPicture* anns = savedPicture("group.png", ann, "Group");
+    FTPicture* bobs = savedPicture("group.png", bob, "Group");
+    FTPicture* alone = savedPicture("alone.png", ann, "Alone");
+    // Equal contents under the same name are copied once, so both records name one file.
+    ASSERT_EQ(anns->filename(), bobs->filename());
+    PictureEditing editing(ann, anns);
+    EXPECT_EQ(editing.otherReferences(), QList<FTPicture*>{ bobs });
+    ASSERT_TRUE(editing.movePicture(+1));
+    EXPECT_EQ(editing.picture(), alone);
+    EXPECT_TRUE(editing.otherReferences().isEmpty());
+}
+
 TEST_F(PictureEditingTest, ASourcesPictureHasNoPositionAndDoesNotMove)
 {
     FTSource* source = FTSource::initInMoc(moc.get());
@@ -379,6 +553,44 @@
     // Unlike the ends of a person's list, a source's picture refuses to move silently.
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(editing.picture(), p);
+}
+
+TEST_F(PictureEditingTest, AFileForASourceWithoutAPictureGivesItOne)
+{
+    FTSource* source = FTSource::initInMoc(moc.get());
+    source->setTitle("Parish register");
+    // Otherwise the open "Add Source" action would take in the new picture.
+    settle();
+    PictureEditing editing(source, nullptr);
+    ASSERT_TRUE(editing.setFilename(image("scans/page_12.png")));
+    FTPicture* p = editing.picture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(source->picture(), p);
+    EXPECT_EQ(p->source(), source);
+    EXPECT_EQ(p->owner(), nullptr);
+    EXPECT_EQ(p->name(), "page 12");
+    EXPECT_EQ(editing.pictureNo(), "");
+    EXPECT_EQ(editing.closeCode(), 1);
+    EXPECT_EQ(moc->undoManager()->undoActionName(), LocalizedString("AddPicture"));
+}
+
+TEST_F(PictureEditingTest, ACropMadeWhileTheDateIsRefusedIsWrittenOnceItIsCorrected)
+{
+    FTPicture* p = savedPicture("one.png", ann, "One");
+    PictureEditing editing(ann, p);
+    editing.setRclCrop({ 4, 2, 20, 10 });
+    editing.displayThumbnail();
+    editing.setDateError(true);
+    EXPECT_FALSE(editing.saveCurrentChanges());
+    EXPECT_FALSE(editing.closeCode());
+    // The refusals announce nothing and leave the crop in the editor.
+    EXPECT_TRUE(changedOwners.isEmpty());
+    EXPECT_EQ(editing.rclCrop(), QRectF(4, 2, 20, 10));
+    editing.setDateError(false);
+    EXPECT_EQ(editing.closeCode(), 1);
+    EXPECT_EQ(UtilsPics::rectFromString(p->rclCut()), QRectF(4, 2, 20, 10));
+    EXPECT_EQ(changedOwners, QList<const void*>{ ann });
+    EXPECT_EQ(moc->undoManager()->undoCount(), 1);
 }
 
 TEST_F(PictureEditingTest, ARefusedDateBlocksMovingAndClosing)
